In the cold OBJ load harness, `Run` writes out the wall and CPU clock arithmetic separately for the load and for the release, with numbered variable names that are easy to mix up. It also spells the byte-to-megabyte conversion twice. The reader names "quorl" and "tinyobj" are repeated as literals in the usage text, in the comparisons and in the calls to `Run`. Please state each of these once, so that both spans are certain to be measured alike and a name cannot drift. The printed line, usage text, exit codes and order of clock readings must stay as they are.

`Run` measures two things, the load and the release, and it spells out the measurement each time. Before the load it reads `CLOCK_MONOTONIC` into `wall` and `CLOCK_PROCESS_CPUTIME_ID` into `cpu`, and afterwards it subtracts these to get `loadWall` and `loadCpu`. Around `reader.Release()` the same steps appear again with `wall2`, `cpu2`, `releaseWall` and `releaseCpu`. That makes eight doubles for two spans, and nothing but their names ties a start value to its end.

The weakness is that a slip would be silent. If someone subtracted `wall` where `wall2` belongs, the program would still compile and print a plausible number, because the release would merely seem to include the load. In a harness whose output is the timings themselves, I want the pairing of start and end to be fixed by structure, not by careful naming.

Two smaller repetitions sit beside it. The report line divides by `double(1 << 20)` once for the file size and once for the peak memory. The reader names are literals in three roles: in the usage text, in the comparison in `main`, and as the first argument of `Run`. The call for the engine's reader therefore names it three times on one line, as the compared text, as the type `ENGINE` and as the label, and nothing stops the label from disagreeing with the type.

For the timing I add a small `TIMES` struct holding wall and CPU milliseconds, and a `Measure` template that takes an action, runs it between the clock readings and returns the differences. I considered a stopwatch object with a start and an elapsed call. It would shorten the arithmetic, but `Run` would still hold two stopwatches and could still ask the wrong one, or ask too late. With an action passed in, the start and the end cannot be separated from the work they enclose.

The order of the readings matters, because the second clock read at the start falls inside the wall span. Today the wall clock is read first at both ends. `Measure` keeps that: both the initialisation of `start` and the returned value are braced lists, whose elements C++ evaluates from left to right, so the wall clock still comes first each time. A plain function call with two arguments would not give that guarantee. The action is a template parameter and not a `std::function`, so there is no type-erased call and no possible heap allocation inside the span.

The fault count needs the same care. `MinorFaults()` is read before the clocks start and again after they stop, and `VmHWM:` is read after that. I leave both outside `Measure`, where they are now, so their cost stays out of the load's times. `Count` also stays between the two measured spans, so walking the faces is charged to neither. The load's success has to leave the lambda, so `ok` becomes a variable that starts as false and is assigned inside it.

Take a load whose wall readings are 1000.0 and 1012.5, followed by a release with readings 1014.0 and 1015.0. Today `loadWall` is 12.5 and `releaseWall` is 1.0, so the line shows 12.500 for the load and 13.500 with the release. Under the new lines `load.wall` is 12.5 and `release.wall` is 1.0, and the same two figures are printed. The 1.5 milliseconds between the spans are left out in both versions.

`Megabytes` takes a `std::uintmax_t`, since that is what `std::filesystem::file_size` returns, and I include `<cstdint>` for it. A file of 3145728 bytes prints as 3.00 before and after. The subtraction `peak - before` is still done in `std::size_t` before the value is passed on, so the conversion alone moves and the behaviour of the difference does not.

Each reader struct gets a static `NAME`, which `Run` prints and `main` compares against. The usage text takes both names as arguments, so its output is character for character what it was. With `tinyobj` as the first argument, `main` picks `Run<TINYOBJ>` as before and the line still begins with `tinyobj`. With one argument after it, any first word other than the two names and `pages` still reaches the unknown reader message and exit code 2. I did not add a table of readers, because two comparisons are clearer than the function pointers it would need.

A check should pin the output format, since whatever script reads this line probably picks its fields by position. Running each reader on a small grid should give ten fields with the right name first and unchanged face and corner counts, with exit code 0. The total times should never be below the load times. A call with the wrong number of arguments should print the same usage text and return 2. The timings themselves vary from run to run, so exact values are not worth asserting.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,24 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double Megabytes(std::uintmax_t bytes) { return double(bytes) / double(1 << 20); }
+
+// What an action took, in milliseconds.
+struct TIMES {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs the action between two readings of both clocks, the wall clock first
+// each time (a braced list is evaluated from left to right), so that every
+// span is taken the same way.
+template <class ACTION>
+TIMES Measure(ACTION action) {
+  const TIMES start{Clock(CLOCK_MONOTONIC), Clock(CLOCK_PROCESS_CPUTIME_ID)};
+  action();
+  return {Clock(CLOCK_MONOTONIC) - start.wall, Clock(CLOCK_PROCESS_CPUTIME_ID) - start.cpu};
+}
+
 // Faces and corners, so that a load that read nothing is seen.
 struct COUNTS {
   std::size_t faces = 0;
@@ -48,6 +67,7 @@
 };
 
 struct ENGINE {
+  static constexpr const char* NAME = "quorl";
   std::unique_ptr<GRPOBJECT> object;
   bool Load(const std::filesystem::path& file) {
     RESOURCEFOLDERS::Instance()->SetBase(file.parent_path().parent_path().string());
@@ -68,6 +88,7 @@
 };
 
 struct TINYOBJ {
+  static constexpr const char* NAME = "tinyobj";
   std::unique_ptr<tinyobj::ObjReader> reader;
   bool Load(const std::filesystem::path& file) {
     tinyobj::ObjReaderConfig config;
@@ -87,23 +108,20 @@
 };
 
 template <class READER>
-int Run(const char* name, const std::filesystem::path& file) {
+int Run(const std::filesystem::path& file) {
   READER reader;
+  bool ok = false;
   const std::size_t before = Status("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";
   const long faults = MinorFaults();
-  const double wall = Clock(CLOCK_MONOTONIC), cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
-  const bool ok = reader.Load(file);
-  const double loadWall = Clock(CLOCK_MONOTONIC) - wall, loadCpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  const TIMES load = Measure([&] { ok = reader.Load(file); });
   const long took = MinorFaults() - faults;
   const std::size_t peak = Status("VmHWM:");
   const COUNTS counts = ok ? reader.Count() : COUNTS{};
-  const double wall2 = Clock(CLOCK_MONOTONIC), cpu2 = Clock(CLOCK_PROCESS_CPUTIME_ID);
-  reader.Release();
-  const double releaseWall = Clock(CLOCK_MONOTONIC) - wall2, releaseCpu = Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu2;
-  std::printf("%s %.2f %.3f %.3f %.3f %.3f %ld %.1f %zu %zu%s\n", name,
-              double(std::filesystem::file_size(file)) / double(1 << 20), loadWall, loadCpu, loadWall + releaseWall,
-              loadCpu + releaseCpu, took, double(peak - before) / double(1 << 20), counts.faces, counts.corners,
+  const TIMES release = Measure([&] { reader.Release(); });
+  std::printf("%s %.2f %.3f %.3f %.3f %.3f %ld %.1f %zu %zu%s\n", READER::NAME,
+              Megabytes(std::filesystem::file_size(file)), load.wall, load.cpu, load.wall + release.wall,
+              load.cpu + release.cpu, took, Megabytes(peak - before), counts.faces, counts.corners,
               ok ? "" : " FAILED");
   return ok ? 0 : 1;
 }
@@ -134,13 +152,14 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "pages") == 0) return FirstTouch(std::strtoull(argv[2], nullptr, 10));
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s quorl|tinyobj FOLDER/graphics/NAME.obj | write SIDE PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s %s|%s FOLDER/graphics/NAME.obj | write SIDE PATH\n", argv[0], ENGINE::NAME,
+                 TINYOBJ::NAME);
     return 2;
   }
   QUORL::DEBUG::SetLevel(2);  // the reader's per-line trace is not what is measured
   const std::string reader = argv[1];
-  if (reader == "quorl") return Run<ENGINE>("quorl", argv[2]);
-  if (reader == "tinyobj") return Run<TINYOBJ>("tinyobj", argv[2]);
+  if (reader == ENGINE::NAME) return Run<ENGINE>(argv[2]);
+  if (reader == TINYOBJ::NAME) return Run<TINYOBJ>(argv[2]);
   std::fprintf(stderr, "unknown reader %s\n", argv[1]);
   return 2;
 }
